DetermineInstallationDirectory ignores four option rules that the drive menu obeys. A typed path is accepted on a network drive under DisallowNetwork, on an ordinary drive under RequireRAM, on a CD-ROM drive without AllowCDROM, and on the removable source drive under DisallowInstallFromDrive. A script that rules these drives out is not obeyed once the user types a path.

The typed path should be held to the same rules as the menu: a message turns the drive down and the user returns to the path. The menu and the present refusal messages stay as they are. A removable drive's free space should be looked up only when a rule or the space question needs it.

There are two ways to choose a drive, and each carries its own copy of the option rules. OfferDrive decides which drives the menu lists, and DirectoryQualifies decides whether the drive of a typed path passes. The header describes the typed path as checked against the same rules, but the two functions do not test the same options.

OfferDrive starts with five tests: RequireNetwork, DisallowNetwork, RequireRAM, the CD-ROM test and DisallowInstallFromDrive. After those come the rules for remote, removable and fixed drives. DirectoryQualifies begins with presence and RequireNetwork and then goes straight to free space and media. The bits kDisallowNetwork, kRequireRam, kAllowCdrom and kDisallowInstallFromDrive do not occur in it at all, so a script that sets the last three words of prohibition gets no effect from them on this route, and a CD-ROM drive passes whether or not AllowCDROM was given.

Take DisallowNetwork as the only option, a network drive F with 8000000 bytes free, 5000000 bytes required and the typed path F:\APP. In the present DirectoryQualifies, RequireNetwork is off, so the first test passes. The drive is remote, ShowAdequateDrives is off, and the function returns true. DirectoryQuestionsAccept follows, and its comment says that it asks about network use unless AllowNetwork is on. The user is therefore probably offered the very drive that the script forbids, and a yes settles it.

I could copy the four missing tests into DirectoryQualifies. That closes the gap today, but it leaves two lists of rules that have to be kept in step by hand, which is how this gap can arise in the first place. The later parts are duplicated as well: the remote space rule, the Bernoulli exception and the fixed-drive rule each stand in both functions, the Bernoulli exception with its conditions in a different order.

Calling OfferDrive from the typed route is no better. It only answers yes or no, while the typed route has to choose between several messages, and it builds a menu item that nobody would show. What both routes need is the reason for the decision, and each can then act on that reason in its own way.

So I introduce JudgeDrive, which returns a JudgedDrive: a DriveVerdict, the number of the message that describes the drive in the menu, and the free space if it was read. JudgeKind holds the five tests that do not involve space, in the order OfferDrive has them now. JudgeDrive calls it first and then applies the media and space rules. OfferDrive leaves out whatever is not Admitted, and DirectoryQualifies turns the verdict into a message through RefusalMessage.

With the first example, JudgeKind now returns NetworkDisallowed, RefusalMessage gives kNoNetworkDrive, and Refuse shows it with the letter F. DirectoryQualifies returns false, so the condition in ChooseInstallationDirectory stops before DirectoryQuestionsAccept and no question about network use appears. The loop goes round with F:\APP still in directory, and the user can correct it.

The existing refusals have to keep their messages. Suppose ShowAdequateDrives is on, 5000000 bytes are required and a network drive has 3000000 free. Today DirectoryQualifies answers with kNoNetworkDrive, and the comment there says that message 19 is deliberate for this shortfall. Under the new code the verdict is NetworkSpaceShort, which maps to the same kNoNetworkDrive. A local drive under RequireNetwork still gives kNetworkDriveOnly, a plain removable drive under RequireFixed still gives kFixedDriveOnly, and so does a fixed or Bernoulli drive that fails the space rule. Unknown media still gives kDriveNotPresent.

The three other new refusals need a message too, and I cannot add one from this file. For a drive that is no RAM drive, a CD-ROM drive and the source drive I use kNoSuitableDrive. It is the closest in meaning, because the drive exists but does not suit the options, whereas kDriveNotPresent would claim something false about a drive the user can see. Its wording still has to be checked in this position, since it was probably written for a menu that has no drive to offer.

Free space needs some care. OfferDrive does not read it for a removable drive that passes without RequireFixed, and under RequireFixed it reads it only after the Bernoulli tests succeed. DirectoryQualifies reads it for any drive that gets past RequireNetwork. I keep the menu's order in JudgeDrive, because reading every diskette drive while the menu is being built would be a regression. The consequence for the typed route is that a removable drive is no longer read where its space decides nothing. The space question still does its own reading afterwards.

The optional Free field also simplifies DriveItem. At present its callers pass a space text, possibly empty, and a grey flag that they compute themselves. With the judged drive in hand, DriveItem shows the space when it was read and greys the item when that space is not enough. A removable drive without RequireFixed has no reading, so it shows no figure and is not greyed, as now. A Bernoulli drive is admitted only when the space is enough, so it is not greyed either.

The presence check stays in DirectoryQualifies, ahead of JudgeDrive, because InstallationDriveForced switches it off for the typed route. A letter without a map entry still becomes a default DriveMapEntry, so JudgeDrive takes a reference and needs no null test. If such a drive breaks none of the kind rules, it ends as UnknownMedia and is refused with kDriveNotPresent, as it is today.

Some option sets leave no drive that can pass, for example RequireRAM on a machine without a RAM drive, or RequireNetwork together with DisallowNetwork. The typed route then refuses every path and asks again. RequireNetwork on a machine without a network drive already behaves like this, so I do not add a special ending for it. Both callers of ChooseInstallationDirectory, the library copy and the plain copy, keep the same call, but their scripts will now see a CD-ROM path refused unless AllowCDROM is given.

A test should type a path on an excluded drive first and an acceptable path second, once for each of the four rules, and check that the second path is the one recorded. For DisallowNetwork it should also check that message 19 appears and that no network question does. Two more cases are worth pinning: a CD-ROM drive gets past this rule once AllowCDROM is on, and a fixed source drive is still accepted under DisallowInstallFromDrive, because that rule applies to removable media. On the menu side, the item texts and the grey mark for a short network drive, a short fixed drive and a diskette drive should come out unchanged.

@@ -1,15 +1,17 @@
 /*
  * Settles where an installation goes, either by a menu of drives or by a path the user types.
  * ParseDriveOptions gathers option bits in DriveChoiceOptions beforehand; both choosers read them
- * through On and clear them on return, so the words must be parsed again for the next choice. The
- * menu route filters DriveMap through OfferDrive and then asks its questions; the typed route
- * refuses through DirectoryQualifies first and asks through DirectoryQuestionsAccept after. Both
+ * through On and clear them on return, so the words must be parsed again for the next choice.
+ * JudgeDrive holds the rules by which the options admit a drive, for both routes. The menu route
+ * filters DriveMap by them through OfferDrive and then asks its questions; the typed route refuses
+ * by them through DirectoryQualifies first and asks through DirectoryQuestionsAccept after. Both
  * routes leave their result in RunSettings.InstallationDrive and
  * SystemValues.InstallationDirectory.
  */
 #include "meridune/system/drive_choice.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "meridune/screen/input_fields.h"
@@ -84,6 +86,68 @@
   return On(kShowDrivesWithSpace) && free > 0;
 }
 
+// What the options make of one drive: Admitted, or the first rule that it breaks.
+enum class DriveVerdict {
+  Admitted,
+  NotNetwork,         // RequireNetwork, and the drive is not remote
+  NetworkDisallowed,  // DisallowNetwork, and the drive is remote
+  NotRam,             // RequireRAM, and the drive is no RAM drive
+  CdromDrive,         // a CD-ROM drive without AllowCDROM
+  SourceDrive,        // DisallowInstallFromDrive, and this removable drive is the source
+  NetworkSpaceShort,  // ShowAdequateDrives, and a remote drive has too little space
+  NotFixed,           // RequireFixed, and the removable drive does not pass as a fixed one
+  FixedSpaceShort,    // a fixed drive, or one that passes as fixed, fails the space rule
+  UnknownMedia,       // neither remote, removable nor fixed
+};
+
+struct JudgedDrive {
+  DriveVerdict Verdict = DriveVerdict::Admitted;
+  int Description = 0;                              // the message that describes it in the menu
+  std::optional<std::int32_t> Free = std::nullopt;  // none when no rule needed the space
+};
+
+// The rules that need no look at the drive's space, in the order in which they are told.
+DriveVerdict JudgeKind(char letter, const DriveMapEntry& e) {
+  const std::string drive = LetterText(letter);
+  const bool removable = e.DriveMedia == kMediaRemovable;
+  if (On(kRequireNetwork) && !Remote(e)) return DriveVerdict::NotNetwork;
+  if (On(kDisallowNetwork) && Remote(e)) return DriveVerdict::NetworkDisallowed;
+  if (On(kRequireRam) && (removable || !IsRamDrive(drive))) return DriveVerdict::NotRam;
+  if (!On(kAllowCdrom) && IsCdromDrive(drive)) return DriveVerdict::CdromDrive;
+  if (On(kDisallowInstallFromDrive) && removable && letter == RunSettings.InstallFromDrive)
+    return DriveVerdict::SourceDrive;
+  return DriveVerdict::Admitted;
+}
+
+// All the rules for one drive. Whether it is present is the caller's to test.
+JudgedDrive JudgeDrive(char letter, const DriveMapEntry& e, std::int32_t required) {
+  const DriveVerdict kind = JudgeKind(letter, e);
+  if (kind != DriveVerdict::Admitted) return {kind};
+  // Tested before the media, so a network drive is judged as one whatever its media byte says, and
+  // RequireFixed does not leave it out. Only ShowAdequateDrives holds it to the space.
+  if (Remote(e)) {
+    const std::int32_t free = FreeSpace(letter);
+    const bool tooSmall = On(kShowAdequateDrives) && !Enough(required, free);
+    return {tooSmall ? DriveVerdict::NetworkSpaceShort : DriveVerdict::Admitted, kRemoteFixed, free};
+  }
+  if (e.DriveMedia == kMediaRemovable) {
+    // No rule asks for the space here, so the drive is not read.
+    if (!On(kRequireFixed)) return {DriveVerdict::Admitted, kRemovable};
+    // Under RequireFixed a removable drive passes only as a Bernoulli drive with both
+    // BernoulliAsFixed and ShowAdequateDrives on and more free space than required.
+    if (!On(kBernoulliAsFixed) || !On(kShowAdequateDrives) || !IsBernoulliDrive(LetterText(letter)))
+      return {DriveVerdict::NotFixed};
+    const std::int32_t free = FreeSpace(letter);
+    return {Enough(required, free) ? DriveVerdict::Admitted : DriveVerdict::FixedSpaceShort, kLocalFixed, free};
+  }
+  if (e.DriveMedia == kMediaFixed) {
+    const std::int32_t free = FreeSpace(letter);
+    const bool qualifies = FixedDriveQualifies(required, free);
+    return {qualifies ? DriveVerdict::Admitted : DriveVerdict::FixedSpaceShort, kLocalFixed, free};
+  }
+  return {DriveVerdict::UnknownMedia};
+}
+
 bool Ask(int message, char letter) {
   PopupInAttentionColours attention;
   return AskYesNo(-1, -1, "NONE", MessageTextLines(message, {LetterText(letter)}));
@@ -99,57 +163,51 @@
   SystemValues.InstallationDirectory = LetterText(letter) + ":\\";
 }
 
-// "%c:  %s  %s", bounded whatever the messages' lengths, then FFh when it is greyed.
-MenuChoiceItem DriveItem(char letter, int description, const std::string& space, bool grey) {
-  std::string text = LetterText(letter) + ":  " + MessageText(description);
-  if (!space.empty()) text += "  " + space;
+// "%c:  %s  %s", bounded whatever the messages' lengths, then FFh when it is greyed for want of
+// space. A drive whose space was not read shows none and is not greyed.
+MenuChoiceItem DriveItem(char letter, const JudgedDrive& judged, std::int32_t required) {
+  std::string text = LetterText(letter) + ":  " + MessageText(judged.Description);
+  if (judged.Free) text += "  " + MessageText(kBytesAvailable, {std::to_string(*judged.Free)});
   // Cut before the mark is added, so a long text cannot lose its FFh; a greyed item may thus be 76
   // characters. The letter must stay first, as RunDriveMenu reads the choice from it.
   if (text.size() > kDriveItemLimit) text.resize(kDriveItemLimit);
-  if (grey) text += '\xFF';
+  if (judged.Free && !Enough(required, *judged.Free)) text += '\xFF';
   return {text, {}, {}};
 }
 
-std::string SpaceText(std::int32_t free) { return MessageText(kBytesAvailable, {std::to_string(free)}); }
-
-// The item of one present drive, or false when the options leave it out.
+// The item of one present drive, or false when the options leave it out. A drive that is admitted
+// although its space is short is offered greyed.
 bool OfferDrive(char letter, const DriveMapEntry& e, std::int32_t required, MenuChoiceItem& item) {
-  const std::string drive = LetterText(letter);
-  if (On(kRequireNetwork) && !Remote(e)) return false;
-  if (On(kDisallowNetwork) && Remote(e)) return false;
-  if (On(kRequireRam) && (e.DriveMedia == kMediaRemovable || !IsRamDrive(drive))) return false;
-  if (!On(kAllowCdrom) && IsCdromDrive(drive)) return false;
-  if (On(kDisallowInstallFromDrive) && e.DriveMedia == kMediaRemovable && letter == RunSettings.InstallFromDrive)
-    return false;
-  // Tested before the media, so a network drive is judged as one whatever its media byte says, and
-  // RequireFixed does not leave it out. ShowAdequateDrives drops it when space is short; otherwise
-  // it is offered greyed.
-  if (Remote(e)) {
-    const std::int32_t free = FreeSpace(letter);
-    if (On(kShowAdequateDrives) && !Enough(required, free)) return false;
-    item = DriveItem(letter, kRemoteFixed, SpaceText(free), !Enough(required, free));
-    return true;
-  }
-  if (e.DriveMedia == kMediaRemovable) {
-    if (!On(kRequireFixed)) {
-      item = DriveItem(letter, kRemovable, "", false);
-      return true;
-    }
-    // Under RequireFixed a removable drive passes only as a Bernoulli drive with both
-    // BernoulliAsFixed and ShowAdequateDrives on and more free space than required.
-    if (!On(kBernoulliAsFixed) || !On(kShowAdequateDrives) || !IsBernoulliDrive(drive)) return false;
-    const std::int32_t free = FreeSpace(letter);
-    if (free <= required) return false;
-    item = DriveItem(letter, kLocalFixed, SpaceText(free), false);
-    return true;
-  }
-  if (e.DriveMedia == kMediaFixed) {
-    const std::int32_t free = FreeSpace(letter);
-    if (!FixedDriveQualifies(required, free)) return false;
-    item = DriveItem(letter, kLocalFixed, SpaceText(free), !Enough(required, free));
-    return true;
-  }
-  return false;
+  const JudgedDrive judged = JudgeDrive(letter, e, required);
+  if (judged.Verdict != DriveVerdict::Admitted) return false;
+  item = DriveItem(letter, judged, required);
+  return true;
+}
+
+// The message that turns down the drive of a typed path; 0 for an admitted drive.
+int RefusalMessage(DriveVerdict verdict) {
+  switch (verdict) {
+    case DriveVerdict::Admitted:
+      break;
+    case DriveVerdict::NotNetwork:
+      return kNetworkDriveOnly;
+    // The space shortfall of a network drive is told by message 19 too, as the suite has it.
+    case DriveVerdict::NetworkDisallowed:
+    case DriveVerdict::NetworkSpaceShort:
+      return kNoNetworkDrive;
+    // These have no message of their own: the drive is there, but does not suit the options.
+    case DriveVerdict::NotRam:
+    case DriveVerdict::CdromDrive:
+    case DriveVerdict::SourceDrive:
+      return kNoSuitableDrive;
+    case DriveVerdict::NotFixed:
+    case DriveVerdict::FixedSpaceShort:
+      return kFixedDriveOnly;
+    // Such a drive cannot be installed to: say so rather than ask again in silence.
+    case DriveVerdict::UnknownMedia:
+      return kDriveNotPresent;
+  }
+  return 0;
 }
 
 // The checks of a typed path; true when the questions may follow.
@@ -162,34 +220,9 @@
   // A letter without a map entry is treated as absent with unknown media, so the checks below need
   // no null test.
   const DriveMapEntry entry = e ? *e : DriveMapEntry{};
-  if (On(kRequireNetwork) && !Remote(entry)) {
-    Refuse(kNetworkDriveOnly, letter);
-    return false;
-  }
-  const std::int32_t free = FreeSpace(letter);
-  if (Remote(entry)) {
-    // The space shortfall of a network drive is told by message 19, as the suite has it.
-    if (On(kShowAdequateDrives) && !Enough(required, free)) {
-      Refuse(kNoNetworkDrive, letter);
-      return false;
-    }
-    return true;
-  }
-  if (entry.DriveMedia == kMediaRemovable) {
-    if (!On(kRequireFixed)) return true;
-    if (On(kBernoulliAsFixed) && On(kShowAdequateDrives) && Enough(required, free) &&
-        IsBernoulliDrive(LetterText(letter)))
-      return true;
-    Refuse(kFixedDriveOnly, letter);
-    return false;
-  }
-  if (entry.DriveMedia == kMediaFixed) {
-    if (FixedDriveQualifies(required, free)) return true;
-    Refuse(kFixedDriveOnly, letter);
-    return false;
-  }
-  // A drive of unknown media cannot be installed to: say so rather than ask again in silence.
-  Refuse(kDriveNotPresent, letter);
+  const int refusal = RefusalMessage(JudgeDrive(letter, entry, required).Verdict);
+  if (refusal == 0) return true;
+  Refuse(refusal, letter);
   return false;
 }
 
@@ -318,7 +351,8 @@
     }
     const char letter = AsciiUpper(directory[0]);
     // Refusals come first, so the user is not asked about a drive that would be turned down
-    // anyway. Either failure loops with the typed text still in directory.
+    // anyway: a network drive under DisallowNetwork brings no question about network use. Either
+    // failure loops with the typed text still in directory.
     if (DirectoryQualifies(letter, required) && DirectoryQuestionsAccept(letter, required)) break;
   }
   // NoCreate skips only the making of the directory; the path and its drive are recorded either
